A drag in these list models names its rows by number, and those numbers are fixed when the drag starts. If rows are inserted, removed or moved in the list before the drop, the numbers point at other rows, so the drop can move a row the user never picked up.

Until the drop, both the plain text and the list's own format in the drag data should name the rows that were picked up, at their current positions. A dragged row that is removed meanwhile should no longer be named. A drag during which the list does not change must carry the same data as today.

mimeData collects the row of each index, sorts the numbers and writes them as text, once as plain text and once under m_rowsMimeType. Nothing touches that text afterwards. dropMimeData reads it back through pasteboardOf and hands it to acceptDropOfRows together with a gap computed from the list as it stands at the drop. The two arguments therefore describe the list at two different moments, and they agree only if no row has shifted in between.

That assumption is weak, because a drag lasts as long as the user holds the button and the event loop keeps running. The agents list belongs to discovery, so it can probably gain a row at any time, and the queue can probably lose one while its tests run. The text survives such a change without any sign that it is out of date, so the result is a wrong move and not a failed one.

Take a list of five rows where the user picks up row 2, so the data says "2". While the button is down, a row is inserted at the top, and the picked-up row is now row 3. Dropping at the end gives a gap of 6 and the present lines pass "2" with it, which names the row that used to be row 1. With the new lines the insertion rewrites the data to "3", and acceptDropOfRows receives the row that the user is actually holding.

Removal is the other half. Suppose rows 0 and 3 are dragged and row 0 disappears. The present text stays "0,3", which now names two rows that nobody selected. The new text becomes "2", the current position of the surviving row. If the only dragged row is removed, the text becomes empty, and rowsFromPasteboardString turns that into an empty list. The model should then refuse the drop, and I still have to check that each canAcceptDropOfRows does so for an empty list.

Qt already has the right tool for this in QPersistentModelIndex, which the model keeps up to date through insertions, removals and moves. followRows takes one for each dragged index and rewrites the data after rowsInserted, rowsRemoved and rowsMoved. By the time those signals are emitted, the persistent indexes have been adjusted, so their row() values are current. An index whose row is gone becomes invalid and reports row -1, which is why the rewrite drops -1 before it writes the text.

I considered translating the numbers only inside dropMimeData. That would need somewhere to keep the persistent indexes between the two calls, either in the model class or in a special QMimeData subclass that the drop has to recognise. It would also leave the plain text stale for any other code that reads the drag data, such as a trash target. Refreshing the data itself keeps the format as it is, and readers of either entry benefit without knowing about it. pasteboardOf and the subclasses can stay as they are.

The lifetime works out if the QMimeData object is the context of the connections. When the drag is finished and its data is deleted, the connections go with it, and they also go if the model is destroyed first. The lambdas hold the data pointer, but they can run only while that object exists. The sender can be the const model, so mimeData stays const and needs no new member.

A full reset needs its own rule. It invalidates every persistent index and says nothing about where the rows went. If I kept following after a reset, the next insertion would write an empty text, and a list that reloads itself during a drag would lose the drag altogether. On modelReset the data therefore stops following and keeps the last numbers it had, which is how a reset is treated today.

The drop is the natural end of following. dropMimeData already declares the drag over even when the drop is rejected, so I disconnect at the same point. Otherwise the move made by acceptDropOfRows would itself rewrite the data that is being dropped. The disconnect has to be guarded, because data may be null there, and a null receiver in QObject::disconnect means every receiver, which would cut the views off from the model. The last text written is still in place when canDropMimeData and pasteboardOf read it.

The first write has to give what it gives now. I move the loop and the sort into sortedRows, which works for plain and persistent indexes alike, and writeRows fills both entries. Selecting rows 5, 0 and 5 still yields "0,5". The -1 filter applies only when the data is rewritten, so the initial text follows the same rule as before. The comment at the top of the file has to mention that the text now follows the rows.

A test should start a drag through mimeData on a small model that uses beginInsertRows, beginRemoveRows and beginMoveRows properly, and check both text() and the list's own format after each kind of change. It should also check the text after the only dragged row is removed, after a reset followed by an insertion, and after a drop that itself moves rows. One more case should call dropMimeData with null data and confirm that the model's other connections still deliver signals.

@@ -1,6 +1,7 @@
 /*
  * Gives the list models one drag path: mimeData writes the dragged rows, sorted and without
- * repeats, as text under the list's format and marks a drag as under way. canDropMimeData and
+ * repeats, as text under the list's format and marks a drag as under way. Until the drop, that text
+ * follows the dragged rows as rows are inserted, removed or moved. canDropMimeData and
  * dropMimeData read the rows back, turn the drop position into a gap with dropGap and hand off to
  * canAcceptDropOfRows and the subclass's acceptDropOfRows.
  */
@@ -9,10 +10,62 @@
 #include "compose/FNWListRows.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 using namespace fnw::compose;
+
+namespace {
+
+// The rows of the indexes, sorted and without repeats; selecting rows 5, 0 and 5 yields 0 and 5.
+template <typename Index>
+QList<int> sortedRows(const QList<Index>& indexes)
+{
+    QList<int> rows;
+    for (const Index& index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void writeRows(QMimeData* data, const QString& rowsMimeType, const QList<int>& rows)
+{
+    const QString text = rowsToPasteboardString(rows);
+    data->setText(text);
+    data->setData(rowsMimeType, text.toUtf8());
+}
+
+void stopFollowingRows(const QAbstractItemModel* model, const QMimeData* data)
+{
+    QObject::disconnect(model, nullptr, data, nullptr);
+}
+
+// Rewrites the data whenever rows are inserted, removed or moved, so that it keeps naming the rows
+// that were picked up. The connections end with the data.
+void followRows(const QAbstractItemModel* model, const QModelIndexList& indexes, QMimeData* data,
+                const QString& rowsMimeType)
+{
+    QList<QPersistentModelIndex> dragged;
+    for (const QModelIndex& index : indexes)
+        dragged.append(QPersistentModelIndex(index));
+    const auto rewrite = [dragged, data, rowsMimeType] {
+        QList<int> rows = sortedRows(dragged);
+        // The index of a removed row is invalid and reports row -1.
+        rows.removeAll(-1);
+        writeRows(data, rowsMimeType, rows);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, data, rewrite);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, data, rewrite);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, data, rewrite);
+    // A reset does not tell where the rows went, so the data keeps the last numbers it had.
+    QObject::connect(model, &QAbstractItemModel::modelReset, data,
+                     [model, data] { stopFollowingRows(model, data); });
+}
+
+} // namespace
 
 FNWRowListModel::FNWRowListModel(const char* rowsMimeType, Dragging dragging, QObject* parent)
     : QAbstractListModel(parent)
@@ -57,17 +110,10 @@
 {
     if (indexes.isEmpty() || count() == 0 || !canDragRows())
         return nullptr;
-    QList<int> rows;
-    for (const QModelIndex& index : indexes) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    // Duplicates are removed and the rows sorted; selecting rows 5, 0 and 5 yields "0,5".
-    std::sort(rows.begin(), rows.end());
-    const QString text = rowsToPasteboardString(rows);
     auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(m_rowsMimeType, text.toUtf8());
+    writeRows(data, m_rowsMimeType, sortedRows(indexes));
+    // The list can change while the drag is under way.
+    followRows(this, indexes, data, m_rowsMimeType);
     // The flag is mutable because mimeData is const.
     m_isDragging = true;
     return data;
@@ -86,6 +132,10 @@
 {
     // A drop ends the drag even when it is rejected.
     m_isDragging = false;
+    // The move below must not rewrite the data being dropped. Without data there is nothing to
+    // stop, and a null receiver would disconnect the views as well.
+    if (data)
+        stopFollowingRows(this, data);
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     return acceptDropOfRows(pasteboardOf(data), dropGap(row, parent.isValid() ? parent.row() : -1, count()));
